The column switches on the Notify List tab repeat the wording of the column headers in two hand-kept lists, so rewording a column means changing several places in step. Keep each column's wording in one place, with the switches' present object names and captions unchanged.

buildSwitches holds two parallel arrays, names and captions, with eight strings each, and its loop reads both at index i to make a button. All sixteen strings are variations on words that ColumnCaptions already contains: the object name is the header caption in lower case followed by "button", and the visible caption is "Show " followed by the header caption. A column reworded in ColumnCaptions therefore leaves its switch with the old word, and a slip in the order of either array gives a switch the wrong label without any compiler complaint.

The link from a switch to its column is already there. SwitchColumn gives the view's column for a switch position, and ColumnCaptions is indexed by view column, so ColumnCaptions[SwitchColumn[i]] is the word I need. I considered gathering name and caption into a table of structs, but that would only put the repeated words side by side. Building both strings from the header caption removes the repetition itself.

For i = 0 the present lines take "addressbutton" and "Show Address" from the arrays. With the new lines, SwitchColumn[0] should be 2, the position of "Address" in ColumnCaptions, and the results are again "addressbutton" and "Show Address". For i = 1 the header caption "Channels" gives "channelsbutton" and "Show Channels", as now. The loop still creates the buttons in the same order, and the checked state still depends on the character of limit at the same index.

The cost is that the object names now follow the header wording, and tests or style rules probably find the buttons by those names. I therefore want a comment at ColumnCaptions saying that rewording a header also renames its switch. QString::toLower does not depend on the user's locale, so the names are the same on every system. A test should pin down all eight object names with their captions, which would also catch a wrong entry in SwitchColumn.

@@ -57,6 +57,8 @@
 }
 } // namespace
 
+// The header captions, in view column order. buildSwitches also makes the object names and captions
+// of the column switches from them, so rewording a header renames its switch.
 const QStringList NotifyPage::ColumnCaptions = {
     QStringLiteral("NickName"), QStringLiteral("Name"),    QStringLiteral("Address"),
     QStringLiteral("Server"),   QStringLiteral("Idle"),    QStringLiteral("Ping"),
@@ -142,20 +144,16 @@
 }
 
 QWidget* NotifyPage::buildSwitches() {
-    static const std::array<const char*, 8> names = {
-        "addressbutton", "channelsbutton", "idlebutton", "namebutton",
-        "pingbutton",    "serverbutton",   "timebutton", "versionbutton"};
-    static const std::array<const char*, 8> captions = {
-        "Show Address", "Show Channels", "Show Idle", "Show Name",
-        "Show Ping",    "Show Server",   "Show Time", "Show Version"};
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("notifyswitches"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     const QString& limit = m_settings.notify.notifylimit;
     for (std::size_t i = 0; i < m_switches.size(); ++i) {
-        QToolButton* button =
-            toolButton(QString::fromLatin1(names[i]), QString::fromLatin1(captions[i]), bar);
+        // Named after its column: "Address" gives "addressbutton" and "Show Address".
+        const QString& column = ColumnCaptions[SwitchColumn[i]];
+        QToolButton* button = toolButton(column.toLower() + QStringLiteral("button"),
+                                         QStringLiteral("Show ") + column, bar);
         button->setCheckable(true);
         // A switch is on unless its character is '0'; missing characters count as off, so "101"
         // turns on address and idle and leaves the other six off.
